In the ReadActions tests, the number of allocations that should fail is fixture state that stays set from one run to the next. As a result, the last run in TheEighthFailureToAllocateCancelsTheJob silently depends on a value assigned for an earlier run. Each run should say for itself how many allocations fail, with none as the default, so that it can be read alone. The existing checks must stay as they are.

The number of injected failures currently reaches the code by an indirect route. A test assigns `fail_next_`, calls `PerformReport()`, and the work function installed in the fixture's constructor later reads the member when it calls `watch_.emplace(0, fail_next_)`. The number is really an argument of one run, but it is stored as state of the whole fixture and nothing sets it back. `watch_` has a similar problem: it is a member, yet it is only useful between the office being reached and `Perform` reading the failure count, so `Perform` has to reset it by hand.

The effect shows in TheEighthFailureToAllocateCancelsTheJob. The test sets `fail_next_` to 9 for the run that cancels the job. Later it drops `job_` and calls plain `PerformReport()`, expecting a null pointer and `failed_` equal to 8. That last call passes only because 9 is still in the member, so the watch is again made with 0 successes and 9 failures. If the call were moved to a fresh test, the watch would be made with 0 and 0, no allocation would fail, and the check for 8 would break for no obvious reason. With the number as an argument, the last call reads `PerformReport(9)` and produces the same watch wherever it stands. A plain `PerformReport()` then always means zero failures.

The smallest solution would be to give `Perform` a parameter and have it assign `fail_next_`. That fixes the call sites, but it keeps a member whose only purpose is to carry an argument into the lambda, and the manual reset of `watch_` stays too. I prefer to install the work function inside `Perform`, where it can capture the argument by value and a local `std::optional` watch by reference. Both members then go away, and the watch ends with the call even if the action throws.

The cost is that `office_.work` still holds a reference to a dead local after `Perform` returns. This is harmless as long as the office is reached only through `Perform`, because every call installs a new function first, but it deserves a comment. The timing of the watch must not move either. Assigning the `std::function` may allocate, but this happens before the action runs, while the optional is still empty, so it can neither fail nor be counted. The watch still starts after `reader.reset()`, as the last step before `job_` is returned. The lambda also reads `job_` through `this` at call time, so a test that empties `job_` between runs still gets a null job from the office.

No new test is needed, since the existing expectations pin the behaviour down. A run with 7 failures must still report 7 and leave `cancels` at 0. Both runs with 9 must still report 8, the first with the job cancelled and the second with a null pointer. The comment about reading the count has to change, because no explicit reset follows it any more.

@@ -26,8 +26,19 @@
   ReadActions() {
     spec_.pattern = MakeUnit(1);
     spec_.options = MakeUnit(2);
-    // The office gives the reader back with the job that it leaves running.
-    office_.work = [this](std::shared_ptr<ReportReader> reader, Async::ActionHandler& handler) {
+  }
+
+  // Of the allocations after the office has been reached, the first `failures` fail.
+  std::shared_ptr<Async::Job> PerformReport(unsigned int failures = 0) {
+    Actions::Report action(entry_point_, spec_, target_, office_);
+    return Perform(action, failures);
+  }
+  std::shared_ptr<Async::Job> Perform(Async::Action& action, unsigned int failures = 0) {
+    std::optional<TestSupport::AllocationWatch> watch;
+    // The office gives the reader back with the job that it leaves running. The function refers to
+    // `watch`, so it is good for this call only.
+    office_.work = [this, failures, &watch](std::shared_ptr<ReportReader> reader,
+                                            Async::ActionHandler& handler) {
       reader_ = reader;
       asked_handler_ = &handler;
       // Dropping the parameter's reference leaves the reader owned only by what the action holds,
@@ -35,21 +46,12 @@
       reader.reset();
       // The watch starts only once the office has been reached, so the failures it injects and
       // counts fall in the action's work after the office returned.
-      watch_.emplace(0, fail_next_);
+      watch.emplace(0, failures);
       return job_;
     };
-  }
-
-  std::shared_ptr<Async::Job> PerformReport() {
-    Actions::Report action(entry_point_, spec_, target_, office_);
-    return Perform(action);
-  }
-  std::shared_ptr<Async::Job> Perform(Async::Action& action) {
     std::shared_ptr<Async::Job> job = action.Perform(handler_);
-    // The count is read before the watch is destroyed, because reset ends the watch and its
-    // record.
-    failed_ = watch_->GetFailureCount();
-    watch_.reset();
+    // The count is kept in the fixture, because the watch and its record end with this call.
+    failed_ = watch->GetFailureCount();
     return job;
   }
 
@@ -61,8 +63,6 @@
   std::shared_ptr<TestJob> job_ = std::make_shared<TestJob>();
   std::weak_ptr<ReportReader> reader_;
   Async::ActionHandler* asked_handler_ = nullptr;
-  std::optional<TestSupport::AllocationWatch> watch_;
-  unsigned int fail_next_ = 0;
   unsigned long long failed_ = 0;
 };
 
@@ -110,16 +110,14 @@
 
 TEST_F(ReadActions, TheEighthFailureToAllocateCancelsTheJob) {
   // Seven failures are absorbed: the job is returned uncanceled and still keeps the reader alive.
-  fail_next_ = 7;
-  std::shared_ptr<Async::Job> job = PerformReport();
+  std::shared_ptr<Async::Job> job = PerformReport(7);
   EXPECT_EQ(failed_, 7u);
   EXPECT_EQ(job_->cancels, 0);
   EXPECT_FALSE(reader_.expired());
   job.reset();
   EXPECT_TRUE(reader_.expired());
 
-  fail_next_ = 9;
-  job = PerformReport();
+  job = PerformReport(9);
   // Nine failures are allowed but only eight happen, because the eighth makes the action cancel
   // the job, release the reader and return the bare job.
   EXPECT_EQ(failed_, 8u);
@@ -131,7 +129,7 @@
   job.reset();
   job_.reset();  // nothing to cancel
   // With no job to cancel, the eighth failure makes the action return an empty pointer.
-  EXPECT_EQ(PerformReport(), nullptr);
+  EXPECT_EQ(PerformReport(9), nullptr);
   EXPECT_EQ(failed_, 8u);
 }
 
